CQtHelper takes its horizontal and vertical resolution separately, yet the tests here give both axes the same number. If a save exchanged the two, or used one for both, the tests would still pass, and scans made at an uneven resolution would come out with the wrong proportions.

Please cover JPEGs whose two resolutions differ, with either axis as the finer one. This should hold for saving raw pixels, converting an image file, encoding to memory and reading image info back. The comparison with Qt's own JPEG writer should include uneven resolutions too. Existing cases must keep their present values.

The gap starts in Configured, which most of these tests use to set up a helper. It accepts one dpi value and passes it to both SetXResolution and SetYResolution. CQtHelper itself keeps the axes apart: it has two setters, two getters, and an _tag_image_info with xDpi and yDpi. The test setup therefore discards a distinction that the class under test makes.

The byte comparison with Qt has the same limit. QtWritten takes one dpi and derives both dots-per-metre values from it, and the table in WritesTheFileQtWrites has a single dpi column. Even the case called "odd resolution" uses 299 for both axes, so it tests rounding and not whether each axis receives its own number.

A concrete input shows what slips through. With dpi 200, both setters receive 200 and QtWritten computes int(200 / 0.0254), which is 7874, for both axes. If the program exchanged the axes, the JPEG would still carry 200 and 200, and the comparison would still succeed. Under the present signatures I cannot even express 300 by 150 through Configured or QtWritten.

I give Configured an optional last parameter yDpi with default 0, which means that the vertical axis follows dpi. Existing calls then compile unchanged and still set the same value twice. I could instead call SetYResolution again on the returned helper in each new test, but then the table-driven case would need its own special step, and the uneven setup would be repeated wherever it is needed. Zero is a safe marker because it is not a meaningful resolution, and the table rows that reach Configured here all use positive values.

For QtWritten I prefer two explicit parameters without a default. It is the reference that the encoder is held to, so each caller should state both numbers. The table gets two columns for the same reason, and every existing row repeats its old value: 200 and 200, 96 and 96, 299 and 299. Those rows therefore ask for exactly the same bytes as before.

The comparison gains two rows. The B,G,R row uses 300 across and 150 down, and the grey row uses 100 across and 200 down. For the first, QtWritten sets 11811 and 5905 dots per metre, and Qt's writer turns these back into 300 and 150 dots per inch. If the direct route wrote 150 and 300 instead, the density bytes would differ and the comparison would fail. Using grey for the other row means the uneven case is not tied to a single pixel layout.

Comparing bytes covers only the raw-buffer save, so I also want a test of the helper's other routes. It saves a 16 by 16 pattern through SaveImageData, converts a PNG of the same size through Save, and calls EncodeJpegData, which takes xDpi and yDpi directly. A fault in one of these need not appear in the others, because each passes the two numbers on separately. EncodeJpegData returns bytes rather than a file, so I check its density with jpegprobe::DensityOf straight from the buffer.

For the two files I check the density twice. DensityOf reads the JFIF fields without going through the helper, and GetImageInfo shows what a caller of CQtHelper gets. Checking only GetImageInfo would be weak, because an exchange on writing and another on reading would cancel out. Reading the header separately rules that out, and the trace with the path shows which route failed.

Both orders are needed, 200 by 100 and 100 by 200. A program that used the larger value for x and the smaller for y would pass the first order alone, and the second exposes it. These values also convert cleanly: 100 dpi gives 3937 dots per metre and 200 gives 7874, and both round back to the intended number. I do expect GetImageInfo to round rather than truncate, since 3937 dots per metre is slightly under 100 dpi; that is probably how it already reports whole values, and the conversion still has to be checked there.

Each order gets its own ScratchDir inside the loop. The second pass then cannot read a file left over from the first, and the test does not depend on whether Save replaces an existing file. The result codes are asserted, so a refused save stops the test before it reads a missing file. Nothing in the program has to change, because the setters, the encoder call and the info record already carry both axes; the tests only have to start using them independently.

@@ -26,7 +26,9 @@
 
 // Setter results are ignored, so a case can carry a value such as quality 9, which SetCompression
 // takes, and see it refused by the save call.
-CQtHelper Configured(const std::string& format, const std::string& path, int quality = 90, int dpi = 200)
+// dpi goes to both axes, unless a positive yDpi sets the vertical one apart.
+CQtHelper Configured(const std::string& format, const std::string& path, int quality = 90, int dpi = 200,
+                     int yDpi = 0)
 {
     CQtHelper helper;
     std::string f = format;
@@ -35,7 +37,7 @@
     helper.SetFilePath(p);
     helper.SetCompression(quality);
     helper.SetXResolution(dpi);
-    helper.SetYResolution(dpi);
+    helper.SetYResolution(yDpi > 0 ? yDpi : dpi);
     return helper;
 }
 
@@ -148,6 +150,45 @@
     EXPECT_EQ(80, jpegprobe::QualityOf(jpeg));
 }
 
+TEST(QtHelper, EachAxisKeepsItsOwnResolution)
+{
+    std::vector<uint8_t> pixels = imagetest::Pattern(16, 16, 3, 48);
+    struct Case
+    {
+        const char* name;
+        int xDpi, yDpi;
+    };
+    // Both orders, so that taking the larger value for one fixed axis cannot pass.
+    for (const Case& c : {Case{"finer across", 200, 100}, Case{"finer down", 100, 200}}) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string raw = dir / "raw.jpg";
+        CQtHelper fromPixels = Configured("jpg", raw, 80, c.xDpi, c.yDpi);
+        ASSERT_EQ(0, fromPixels.SaveImageData(pixels.data(), 16, 16, 48, 0x31));
+        ASSERT_TRUE(imagetest::SavePng(dir / "src.png", 16, 16, Qt::green));
+        const std::string converted = dir / "converted.jpg";
+        CQtHelper fromFile = Configured("jpg", converted, 80, c.xDpi, c.yDpi);
+        ASSERT_EQ(0, fromFile.Save(dir / "src.png"));
+        // The header is read by jpegprobe too, so that a swap on writing and another on reading
+        // cannot cancel out.
+        for (const std::string& path : {raw, converted}) {
+            SCOPED_TRACE(path);
+            const jpegprobe::Density density = jpegprobe::DensityOf(testfs::readFile(path));
+            EXPECT_EQ(c.xDpi, density.x);
+            EXPECT_EQ(c.yDpi, density.y);
+            _tag_image_info info;
+            ASSERT_EQ(0, fromFile.GetImageInfo(path, &info));
+            EXPECT_EQ(c.xDpi, info.xDpi);
+            EXPECT_EQ(c.yDpi, info.yDpi);
+        }
+        std::vector<uint8_t> jpeg;
+        ASSERT_EQ(0, CQtHelper::EncodeJpegData(pixels.data(), 16, 16, 48, 0x31, 80, c.xDpi, c.yDpi, &jpeg));
+        const jpegprobe::Density encoded = jpegprobe::DensityOf(std::string(jpeg.begin(), jpeg.end()));
+        EXPECT_EQ(c.xDpi, encoded.x);
+        EXPECT_EQ(c.yDpi, encoded.y);
+    }
+}
+
 TEST(QtHelper, FileConversionCodes)
 {
     ScratchDir dir;
@@ -241,7 +282,7 @@
 // What the Qt route made of the same buffer before: the picture in Qt's byte
 // order, written by Qt's writer with the same quality and resolution.
 std::string QtWritten(const std::vector<uint8_t>& pixels, int width, int height, int stride,
-                      int bytesPerPixel, int quality, int dpi)
+                      int bytesPerPixel, int quality, int xDpi, int yDpi)
 {
     QImage image;
     // Grey bytes go into an 8-bit indexed image whose table maps index i to grey i, copied row by
@@ -263,8 +304,8 @@
         image = QImage(pixels.data(), width, height, stride, QImage::Format_ARGB32).copy();
     }
     // Dots per metre are cut to int: 200 dpi gives 7874.
-    image.setDotsPerMeterX(int(dpi / 0.0254));
-    image.setDotsPerMeterY(int(dpi / 0.0254));
+    image.setDotsPerMeterX(int(xDpi / 0.0254));
+    image.setDotsPerMeterY(int(yDpi / 0.0254));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -283,14 +324,16 @@
     struct Case
     {
         const char* name;
-        int width, height, bytesPerPixel, padding, quality, dpi;
+        int width, height, bytesPerPixel, padding, quality, xDpi, yDpi;
     };
     const Case cases[] = {
-        {"grey", 37, 21, 1, 0, 95, 200},
-        {"B,G,R", 64, 48, 3, 0, 95, 200},
-        {"B,G,R, padded rows", 33, 17, 3, 5, 50, 200},
-        {"B,G,R,A", 40, 24, 4, 0, 10, 96},
-        {"B,G,R, odd resolution", 16, 16, 3, 0, 100, 299},
+        {"grey", 37, 21, 1, 0, 95, 200, 200},
+        {"B,G,R", 64, 48, 3, 0, 95, 200, 200},
+        {"B,G,R, padded rows", 33, 17, 3, 5, 50, 200, 200},
+        {"B,G,R,A", 40, 24, 4, 0, 10, 96, 96},
+        {"B,G,R, odd resolution", 16, 16, 3, 0, 100, 299, 299},
+        {"B,G,R, finer across", 16, 16, 3, 0, 95, 300, 150},
+        {"grey, finer down", 24, 16, 1, 0, 95, 100, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,10 +342,10 @@
         const int stride = c.width * c.bytesPerPixel + c.padding;
         const std::vector<uint8_t> pixels = imagetest::Pattern(c.width, c.height, c.bytesPerPixel, stride, 7);
         const std::string path = dir / "direct.jpg";
-        CQtHelper helper = Configured("jpg", path, c.quality, c.dpi);
+        CQtHelper helper = Configured("jpg", path, c.quality, c.xDpi, c.yDpi);
         ASSERT_EQ(0, helper.SaveImageData((void*)pixels.data(), c.width, c.height, stride,
                                           c.bytesPerPixel * 16 + 1));
-        EXPECT_EQ(QtWritten(pixels, c.width, c.height, stride, c.bytesPerPixel, c.quality, c.dpi),
+        EXPECT_EQ(QtWritten(pixels, c.width, c.height, stride, c.bytesPerPixel, c.quality, c.xDpi, c.yDpi),
                   testfs::readFile(path));
     }
 }
